When the system refuses to start one of a worker pool's threads, the whole run fails with "failed to start worker thread", although the threads already started could do the work. Finished items, some of them paid model requests, are then wasted. Worker counts can be raised through environment settings, so this can really happen on a machine near its thread limit.

A pool that gets fewer threads than it asked for should still run every item, just with fewer at once, even if it gets no thread at all. Items may then run on the calling thread. Cancellation, progress and which error is reported should keep their present rules.

Both pool functions, for_each_chunked and for_each_handed_out, end in run_pool. It starts one std::thread per number from 0 to threads - 1, and each thread pulls its items through next(t). The std::thread constructor throws when the system has no thread to give. The catch block then stores a "failed to start worker thread" error in outcomes[t], sets failed and leaves the loop.

Setting failed does the real damage. Every started thread checks that flag before its next item and returns early, so the refusal stops work that was going well. The threads are still joined, but the pool returns an error however much they finished. For a stage whose items are model requests, those answers are paid for and then discarded.

The refusal is not far-fetched. The number of threads is the requested worker count, limited only by the number of items, and model_stage.cpp reads that count from an environment variable through env_usize when one is named. The render stage lets its own override bypass the CPU cap. A generous value on a machine close to its process or thread limit is enough, and fewer threads would have done the job.

Clearing the error and carrying on would be wrong for the chunked pool. There the number t is more than a worker: it selects chunks[t], and nobody else takes items from that chunk. If the refused number were simply skipped, its items would never run and the pool would report success. map_items in the header moves out of every slot after a successful run, so a skipped index would mean dereferencing an empty optional.

So I separate the two meanings of the number. A lane is a sequence of items that run one after another: a chunk in the chunked pool, or one worker's pull on the shared counter in the other. The outcome belongs to the lane, and a thread is merely what runs it. Once that holds, a lane without a thread can be run by somebody else, and its result still lands in the right place.

In the normal case I keep the fixed assignment: the thread with number n runs lane n. Letting all threads draw lanes from one counter from the start would be shorter, but a quick thread could then take a second lane before a later thread is up, which changes the one-thread-per-chunk behaviour when nothing is wrong. I want the new path to matter only after a refusal.

The bookkeeping is one atomic, unowned_. It starts at the number of lanes, which means that no lane lacks a thread. When the start of a lane's thread throws, start_threads stores that lane's number there and gives up on further threads, just as the present loop breaks. Anyone who is free calls fetch_add on it and runs the lane it gets, until the value reaches the number of lanes.

There is a race to consider: a started thread may finish its own lane before the refusal happens. It then reads a value at or past the end and exits, leaving the counter a little higher. The later store overwrites that value, so nothing is lost. That early thread is gone, however, so the started threads alone cannot be trusted to pick up the remaining lanes. Somebody has to be certain to be there after the store.

That somebody is the calling thread. It would otherwise sit in join, and it reaches run_unowned_lanes only after start_threads has returned, so its fetch_add always comes after the store. It also covers the case where the very first thread is refused and nothing was started. The limit on concurrency holds: a refusal at lane n leaves n started threads plus the caller, which is at most the number of lanes. The caller needs no OutsideOperation mark, because the mark given to the threads is copied from the caller's own.

Take nine items and four workers, which plan_chunks cuts into three chunks of three, and let the second thread be refused. Today outcomes[1] gets the start error, failed is set, the first thread stops before its next item, and the caller gets the start error unless an item in chunk 0 failed. With lanes, unowned_ becomes 1. Items 3 to 5, and then items 6 to 8, go to whichever of the caller and the first thread is free first. All nine items run, and the progress count reaches nine of nine.

The handed-out pool needs less. With five items, three workers and a refusal at number 2, today's result is again the start error. Under the new code the caller runs lane 2 unless a started thread is free first, and that lane pulls from the same handed counter as the other two, so the caller simply stands in for the missing worker. If several lanes lack a thread, the later ones find the counter past the last item and end at once.

The failure rules carry over because they attach to lanes. run_lane turns an exception into "worker panicked" and sets failed_, and since it catches everything, an item that throws on the calling thread cannot unwind past threads that are not yet joined. After a failure, an adopted lane checks failed_ before its first item and returns without running it. The final scan still goes through outcomes_ from the lowest number up, so a failure in lane 0 beats one in lane 1 whoever ran them. The cancel check before each item and the one after the join stay as they are.

The shared state is now the item functions, the count of finished items, the failure flag, the outcomes, the threads and the new counter. run_thread_items already takes seven parameters, and the adoption loop would need all of them again, so I gather them in a small Pool class inside the anonymous namespace. The signatures of both public functions stay the same. What a caller can notice is that the start error no longer occurs and that items may run on its own thread. An item that needed a lock held by the caller would already deadlock today, because the caller blocks in join.

Tests should pin down that each index runs exactly once and that the lowest-numbered failing chunk supplies the error, which plain calls can check. The refusal itself needs a process with a lowered thread limit, probably a forked child that does not run as root, since the limit may not bind there. That test should expect success, every index seen once and a last progress count equal to the total, both with some threads refused and with all of them refused.

@@ -34,63 +34,109 @@
 }
 
 
-// The next item for a pool thread (by its number); none when it has no more.
-using NextItem = std::function<std::optional<std::size_t>(std::size_t thread)>;
-
-// Runs the items one thread is handed, in turn; stops before an item once
-// cancelled, and once another thread failed: the pool fails anyway, and the
-// items left (paid model requests, say) would only delay it.
-error::Result<void> run_thread_items(std::size_t thread, const NextItem& next, std::size_t total,
-                                     const std::function<error::Result<void>(std::size_t)>& item,
-                                     std::atomic<std::size_t>& done, std::atomic<bool>& failed,
-                                     const ProgressFn& progress) {
+// The next item of a lane (by its number); none when the lane has no more.
+// A lane is a sequence of items that run one after another: a chunk, or one
+// worker's share of the items handed out. One thread at most runs a lane.
+using NextItem = std::function<std::optional<std::size_t>(std::size_t lane)>;
+using ItemFn = std::function<error::Result<void>(std::size_t)>;
+
+// One run of the items, with a thread for each lane. When the system refuses
+// a thread, the lanes left without one are run by the calling thread and by
+// the started threads that are through with their own lane: every item still
+// gets its turn, only with fewer at once.
+class Pool {
+ public:
+  Pool(std::size_t lanes, std::size_t items, const NextItem& next, const ItemFn& item, const ProgressFn& progress)
+      : items_(items), next_(next), item_(item), progress_(progress), outcomes_(lanes), unowned_(lanes) {}
+
+  // Runs everything; the error of the lowest-numbered failing lane wins.
+  error::Result<void> run();
+
+ private:
+  void start_threads();
+  void run_unowned_lanes();
+  void run_lane(std::size_t lane);
+  error::Result<void> run_items(std::size_t lane);
+
+  const std::size_t items_;
+  const NextItem& next_;
+  const ItemFn& item_;
+  const ProgressFn& progress_;
+  std::vector<std::optional<error::Result<void>>> outcomes_;  // one a lane
+  // The next lane that has no thread of its own; the number of lanes or more
+  // while there is none.
+  std::atomic<std::size_t> unowned_;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> started_;
+};
+
+// Runs the items of one lane, in turn; stops before an item once cancelled,
+// and once another lane failed: the pool fails anyway, and the items left
+// (paid model requests, say) would only delay it.
+error::Result<void> Pool::run_items(std::size_t lane) {
   for (;;) {
-    const auto i = next(thread);
+    const auto i = next_(lane);
     if (!i) return {};
     if (config::cancel::is_cancelled()) return error::fail(error::internal("aborted: interrupted"));
-    if (failed.load()) return {};
-    auto outcome = item(*i);
+    if (failed_.load()) return {};
+    auto outcome = item_(*i);
     if (!outcome) {
-      failed.store(true);
+      failed_.store(true);
       return outcome;
     }
-    std::size_t finished = done.fetch_add(1) + 1;
-    if (progress) progress(static_cast<double>(finished) / static_cast<double>(total));
-  }
-}
-
-// `threads` scoped threads run the items `next` hands each; the error of the
-// lowest-numbered failing thread wins.
-error::Result<void> run_pool(std::size_t threads, std::size_t items, const NextItem& next,
-                             const std::function<error::Result<void>(std::size_t)>& item, const ProgressFn& progress) {
-  std::vector<std::optional<error::Result<void>>> outcomes(threads);
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> started;
-  started.reserve(threads);
-
+    std::size_t finished = done_.fetch_add(1) + 1;
+    if (progress_) progress_(static_cast<double>(finished) / static_cast<double>(items_));
+  }
+}
+
+// Runs one lane and keeps its outcome. Lets no exception out: the calling
+// thread runs lanes too, while the started threads are not joined yet.
+void Pool::run_lane(std::size_t lane) {
+  try {
+    outcomes_[lane] = run_items(lane);
+  } catch (...) {
+    failed_.store(true);
+    outcomes_[lane] = error::fail(error::internal("worker panicked"));
+  }
+}
+
+// Takes the lanes without a thread, one by one, until none is left.
+void Pool::run_unowned_lanes() {
+  for (;;) {
+    const auto lane = unowned_.fetch_add(1);
+    if (lane >= outcomes_.size()) return;
+    run_lane(lane);
+  }
+}
+
+// Starts a thread for each lane, up to the first one the system refuses.
+void Pool::start_threads() {
+  started_.reserve(outcomes_.size());
   const bool outside = config::operation::is_outside_operation();
-  for (std::size_t t = 0; t < threads; ++t) {
+  for (std::size_t lane = 0; lane < outcomes_.size(); ++lane) {
     try {
-      started.emplace_back([&, t] {
+      started_.emplace_back([this, outside, lane] {
         const config::operation::OutsideOperation mark(outside);
-        try {
-          outcomes[t] = run_thread_items(t, next, items, item, done, failed, progress);
-        } catch (...) {
-          failed.store(true);
-          outcomes[t] = error::fail(error::internal("worker panicked"));
-        }
+        run_lane(lane);
+        run_unowned_lanes();
       });
-    } catch (const std::exception& e) {
-      // The system refused a thread: this one fails; the started ones are still joined.
-      outcomes[t] = error::fail(error::internal(std::string("failed to start worker thread: ") + e.what()));
-      failed.store(true);
-      break;
+    } catch (const std::exception&) {
+      // This lane and the ones after it are free for whoever has time.
+      unowned_.store(lane);
+      return;
     }
   }
-  for (auto& t : started) t.join();
-
-  for (auto& outcome : outcomes) {
+}
+
+error::Result<void> Pool::run() {
+  start_threads();
+  // A started thread may have ended before a later one was refused; the calling
+  // thread is sure to be here, and would only wait.
+  run_unowned_lanes();
+  for (auto& t : started_) t.join();
+
+  for (auto& outcome : outcomes_) {
     if (outcome && !*outcome) return std::move(*outcome);
   }
   // A cancel that landed while the last items ran must not pass as a finished
@@ -164,25 +210,27 @@
                                      const ProgressFn& progress) {
   if (items == 0) return {};
   const auto chunks = plan_chunks(items, workers);
-  std::vector<std::size_t> taken(chunks.size(), 0);  // each thread's own count
-  const NextItem next = [&](std::size_t t) -> std::optional<std::size_t> {
-    if (taken[t] == chunks[t].length) return std::nullopt;
-    return chunks[t].start + taken[t]++;
+  // Each chunk is a lane; its count is touched only by the thread that runs it.
+  std::vector<std::size_t> taken(chunks.size(), 0);
+  const NextItem next = [&](std::size_t lane) -> std::optional<std::size_t> {
+    if (taken[lane] == chunks[lane].length) return std::nullopt;
+    return chunks[lane].start + taken[lane]++;
   };
-  return run_pool(chunks.size(), items, next, item, progress);
+  return Pool(chunks.size(), items, next, item, progress).run();
 }
 
 error::Result<void> for_each_handed_out(std::size_t items, std::size_t workers,
                                         const std::function<error::Result<void>(std::size_t)>& item,
                                         const ProgressFn& progress) {
   if (items == 0) return {};
+  // The lanes share one counter: one that starts late finds what is left, if anything.
   std::atomic<std::size_t> handed{0};
   const NextItem next = [&](std::size_t) -> std::optional<std::size_t> {
     const auto i = handed.fetch_add(1);
     if (i >= items) return std::nullopt;
     return i;
   };
-  return run_pool(std::clamp<std::size_t>(workers, 1, items), items, next, item, progress);
+  return Pool(std::clamp<std::size_t>(workers, 1, items), items, next, item, progress).run();
 }
 
 bool is_tolerated(const error::AppError& e) {
